The keyboard code of the main window repeats itself. Stepping to the next or previous category carries out the same sequence as jumping to a category by number, in its own copy: closing the find box, selecting the sidebar entry, handling the click and restoring the grid focus. A correction to one copy can easily miss the other. Ctrl+Tab and Ctrl+Page Up/Down are also handled in two separate branches, and six grid keys each repeat the same move and return. Please simplify this so that the switching sequence exists once, with every key behaving as it does today.

SwitchCategory and SwitchToCategory differ only in how they choose a category. The first works out a zero-based index, next, from the category shown and the step, while the second takes a number that counts from 1. From there the statements match: both compute focusInGrid, close the find box if it is open, take the tool from tools, call bl_.Select and OnSidebarClick, and call FocusFirst when focusInGrid is true. The order of these calls matters, so two copies are a real maintenance risk.

The simplest cure is to let SwitchCategory finish by calling SwitchToCategory(next + 1). Moving the common tail into a new member function would also work, but it would need a declaration in the class, and SwitchToCategory already does exactly what is needed. Its bounds check cannot reject the call. SwitchCategory returns early when tools is empty, and next lies between 0 and count - 1, so the number passed lies between 1 and count. Nothing changes the sidebar between the two calls, so both functions get the same tools.

Take three categories with the third one shown, and press Ctrl+Tab. The index at is 2, the step is 1, and next is 0. Today SwitchCategory selects tools[0] itself; afterwards it calls SwitchToCategory(1), which selects tools[0]. With the first category shown and Ctrl+Page Up, at is 0, the step is -1, and next is 2. The call becomes SwitchToCategory(3), which selects tools[2], the same entry as today. When no tool matches shownCategoryId_, the expression for next still picks the first or the last category according to the sign of the step.

The price is a second call to CategoryTools for each step. That call probably walks the sidebar's rows again, but it happens once per key press, so I accept it in exchange for a single switching path. The focus is still read at the right moment, because SwitchCategory no longer touches the find box or the focus before it hands over. I add two short comments in SwitchToCategory, since it now serves both routes: one says why focusInGrid is read before the find box closes, and the other says why OnSidebarClick is called after Select. The sidebar's own interface states that Select raises no click.

In PreTranslateKey, the Tab branch and the Page Up/Down branch both do nothing but call SwitchCategory and return true. I join their conditions and compute the direction once: -1 when Shift is held or the key is VK_PRIOR, otherwise 1. This is safe because the joined condition admits Shift only together with VK_TAB. Ctrl+Shift+Tab therefore gives -1 and Ctrl+Page Down gives 1, as now. Ctrl+Shift+Page Down fails the joined condition, just as it fails both present ones, so it still switches nothing here.

The grid keys are a plain mapping from a virtual key to a core::GridKey, yet the switch repeats MoveGridFocus and return true for each of the six. I put the mapping into a small local function, GridKeyOf, which returns an empty optional for any other key. The caller then has one condition, one call and one return. An optional suits this better than a reserved GridKey value, because that enum belongs to the core code and has no member meaning "no movement". The main window's header already uses std::optional, so no further include is needed.

For example, VK_LEFT on a focused launcher without Shift reaches MoveGridFocus(core::GridKey::Left) and returns true both before and after. With Shift held, or with the focus outside the launchers, the condition fails and control reaches the final return false, as it does today. A key such as VK_SPACE now gives an empty optional instead of taking the default case, and it also ends at return false. The result is tested for presence, not for its enum value, so no direction can be mistaken for "no key".

Tests should pin the behaviour and not the structure. Useful checks are wrapping in both directions, stepping while the find box is open, and the focus returning to the grid afterwards. Others are Ctrl+Shift+Tab going backwards, Ctrl+Shift+Page Down leaving the category alone, and the six grid keys with and without Shift. The keyboard tests already call SwitchToCategory(2) directly, and its signature and its statements stay the same.

@@ -10,6 +10,19 @@
 namespace {
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The move in the grid that a key asks for; none for any other key.
+std::optional<core::GridKey> GridKeyOf(int key) {
+    switch (key) {
+        case VK_LEFT: return core::GridKey::Left;
+        case VK_RIGHT: return core::GridKey::Right;
+        case VK_UP: return core::GridKey::Up;
+        case VK_DOWN: return core::GridKey::Down;
+        case VK_HOME: return core::GridKey::Home;
+        case VK_END: return core::GridKey::End;
+        default: return std::nullopt;
+    }
+}
 
 // Text that opens the find box: letters and digits of any script, and what an input
 // method commits (Chinese characters); not blanks, punctuation or control characters.
@@ -67,12 +80,9 @@
     }
 
     if (ctrl && !alt) {
-        if (key == VK_TAB) {
-            SwitchCategory(shift ? -1 : 1);
-            return true;
-        }
-        if (!shift && (key == VK_NEXT || key == VK_PRIOR)) {
-            SwitchCategory(key == VK_NEXT ? 1 : -1);
+        if (key == VK_TAB || (!shift && (key == VK_NEXT || key == VK_PRIOR))) {
+            // Shift gets here with Tab alone.
+            SwitchCategory(shift || key == VK_PRIOR ? -1 : 1);
             return true;
         }
         if (!shift && key >= '1' && key <= '9') {
@@ -111,16 +121,10 @@
             OnCloseRequest();
         return true;
     }
-    if (FocusedLauncher() >= 0 && !shift) {
-        switch (key) {
-            case VK_LEFT: MoveGridFocus(core::GridKey::Left); return true;
-            case VK_RIGHT: MoveGridFocus(core::GridKey::Right); return true;
-            case VK_UP: MoveGridFocus(core::GridKey::Up); return true;
-            case VK_DOWN: MoveGridFocus(core::GridKey::Down); return true;
-            case VK_HOME: MoveGridFocus(core::GridKey::Home); return true;
-            case VK_END: MoveGridFocus(core::GridKey::End); return true;
-            default: break;
-        }
+    const auto gridKey = GridKeyOf(key);
+    if (gridKey && !shift && FocusedLauncher() >= 0) {
+        MoveGridFocus(*gridKey);
+        return true;
     }
     return false;
 }
@@ -187,20 +191,18 @@
     for (int i = 0; i < count; ++i)
         if (tools[static_cast<std::size_t>(i)]->Id() == shownCategoryId_) at = i;
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-    const bool focusInGrid = FocusedLauncher() >= 0 || Finding();
-    if (Finding()) CloseFind();
-    const controls::SidebarTool& tool = *tools[static_cast<std::size_t>(next)];
-    bl_.Select(&tool);
-    OnSidebarClick(tool);
-    if (focusInGrid) FocusFirst();
+    // Categories are numbered from 1.
+    SwitchToCategory(next + 1);
 }
 
 void MainWindow::SwitchToCategory(int number) {
     const auto tools = CategoryTools();
     if (number < 1 || static_cast<std::size_t>(number) > tools.size()) return;
+    // Where the focus is, read first: closing the find box moves it.
     const bool focusInGrid = FocusedLauncher() >= 0 || Finding();
     if (Finding()) CloseFind();
     const controls::SidebarTool& tool = *tools[static_cast<std::size_t>(number - 1)];
+    // Select raises no click, so the click's handler is called here.
     bl_.Select(&tool);
     OnSidebarClick(tool);
     if (focusInGrid) FocusFirst();
